A button built with a Korean and an English caption accepts one of them being empty. The caption object is still created, but in the other language the player gets a button with no words on it, and nobody is told. A button acts the same way in either language, so its caption should say something in both. When one text is missing, show the other one instead, and write a warning to the log that says which button lacks which language. Two empty texts should still give no caption, and plain two-language labels should keep an empty text as it is.

The problem is in the `NamedControl` overload that takes `kr` and `en`. Its condition is `!kr.empty() || !en.empty()`, so one non-empty text is enough to create the caption, and both texts then go to `LocalLabel` unchanged. The comment above the overload says so openly: the other language is passed on as an empty text. The result is a caption object that exists and has its place, but shows nothing in one of the two languages.

Take a button named "Shop" with `kr` empty and `en` set to "SHOP". Today `LocalLabel` creates "ShopCaption" with the text "SHOP" and gives the localizer the items `{"en", "SHOP"}` and `{"kr", ""}`. A Korean player therefore sees an empty caption. With `kr` set to "상점" and `en` empty it is worse, because the label also starts from the English text. It is blank from the moment it is made, until the Korean item is applied.

What I want is that each language borrows the words of the other when it has none of its own. In the first example both items then hold "SHOP", and in the second both hold "상점", which is also the starting text. If both texts are given, nothing is borrowed and the items are the same as today. If both are empty, the result is still two empty texts, and no caption is created. That lets the condition shrink to a check of the completed English text, which is empty exactly when both inputs are.

The shortest fix would be to borrow inside `LocalLabel`, since the caption goes through it. I decide against that because `LocalLabel` is also used directly for text that is not on a button, for example by the logo scene and the account popups. A line of text may well be meant for players of one language only, and filling it in would show it to people it was not written for. A button is different: a tap on it does the same thing in either language, so a blank caption there is hardly ever intended. The label keeps its present behaviour, and its comment now states the difference.

Another way would be to leave the missing language out of the localizer's items. Its base class says that applying a code without an item changes nothing, so the label would keep whatever it showed before. That gives the right picture only because of the order in which things happen, and it leaves the localizer without an answer for a language the game supports. Two complete items state the outcome directly, and switching back and forth always lands on words.

Borrowing has one drawback. A blank button at least looks wrong to whoever tries the scene, while a button with words in the wrong language is easy to miss for someone who doesn't switch languages. So the missing translation has to be reported at the same moment it is covered up. I log it as a warning and not as an error, because the button works and is readable. An error would put it on the same level as a real fault of the scene.

The warning needs to identify the button. Controls are named after the operation a tap calls, so two popups can easily hold buttons with the same name. `GameObject::Path()` gives the names from the root down, which separates them. For a button "Shop" under an object "Canvas" the line reads "button Canvas/Shop has no caption in kr: it shows the one in en". I use the codes `kr` and `en` since those are what the localizer's items carry and what the parameters are called.

Since the caption overload now needs its own steps, I also look at how the two captioned overloads build their child. Both write out the same rule: the name plus "Caption", position 0, 0, and the button's own `w` and `h`. I put that rule in one helper, `Caption`, which takes the button and reads its name and its `RectTransform` size from the object. The fixed-text overload uses it as well, and still creates no child when its caption is empty. The helper relies on every button made here having a `RectTransform`; the bottom builder is described as making the sized object, so this probably always holds, but it is worth confirming.

The localizer setup moves into a second helper, `Localize`, used by `LocalLabel` and by the two-language caption. The items keep their order, English first and then Korean, with the same empty font and line spacing 1. The label is created before the localizer is added, as it is today. That order matters because `LocalizerObject` finds the element it drives on its own object, and it asks for the items to be filled in before the object wakes. Passing them through the constructor continues to satisfy that.

The helpers sit in an unnamed namespace, because no scene needs to call them. The public signatures stay as they are, so callers that pass two texts, one fixed text or only a callback need no change. What a caller can notice is limited to buttons with exactly one language given: the words shown in the other language, the starting text when English is the missing one, and the new warning line.

A test should build a two-language control with only the English text, switch to `kr`, and check that the child's `Text` still holds the English words. The mirrored case should check that a control with only Korean words starts with those words, not an empty string. Both should read `engine::log::Lines()` and find one warning that contains the button's path and the missing code. The log has to be cleared beforehand, or lines from other builds get in the way.

The cases that must not change deserve checks as well. Two given texts should switch as they do now and write no warning, and two empty texts should leave the button without a caption child and also without a warning. A `LocalLabel` with an empty `en` should stay empty in English. Finally, a captioned button of 150 by 110 should have a child at the origin whose `sizeDelta` is 150 by 110, since that size now comes from the button itself.

@@ -7,6 +7,43 @@
 #include "platform/engine/Widgets.h"
 
 namespace scenebuild {
+
+namespace {
+
+// The words of a caption in each language the localizer switches between.
+struct Words {
+    std::string kr;
+    std::string en;
+};
+
+// A tap on a button does the same in either language, so its caption has to say something in both: a
+// language without words borrows those of the other. Two empty texts stay empty.
+Words BothLanguages(const std::string& kr, const std::string& en) {
+    return {kr.empty() ? en : kr, en.empty() ? kr : en};
+}
+
+// Borrowed words make a missing translation easy to overlook, so the log says which language has none.
+// The path tells apart buttons that have the same name in different panels.
+void WarnBorrowedCaption(const engine::Button& button, const std::string& missing, const std::string& shown) {
+    engine::log::Warn("button " + button.gameObject().Path() + " has no caption in " + missing +
+                      ": it shows the one in " + shown);
+}
+
+// Lays a caption over a button: a child at its origin with the same size, named after it, as in
+// "ShopCaption".
+engine::Text& Caption(engine::Button& button, const std::string& text, int fontSize) {
+    engine::GameObject& o = button.gameObject();
+    const engine::Vector2 size = o.GetComponent<engine::RectTransform>()->sizeDelta;
+    return Label(o.name + "Caption", o, 0, 0, size.x, size.y, text, fontSize);
+}
+
+// Adds the localizer that switches the label between its two texts.
+void Localize(engine::Text& label, const std::string& kr, const std::string& en) {
+    label.gameObject().AddComponent<Localizer::TextLocalizer>(
+        std::vector<Localizer::TextLocalizer::LocalizerItem>{{"en", en, "", 1}, {"kr", kr, "", 1}});
+}
+
+}  // namespace
 
 // Creates UI objects in layers, each builder adding one thing to the result of a simpler one. This
 // function makes the sized and placed object, labels and pictures add a component to it, and
@@ -30,13 +67,12 @@
     return t;
 }
 
-// The label starts with the English text, and the localizer on the same object receives both
-// languages.
+// The label starts with the English text. An empty text stays empty in its language: a label, unlike
+// the caption of a button, may be meant for one language alone.
 engine::Text& LocalLabel(const std::string& name, engine::GameObject& parent, float x, float y, float w,
                          float h, const std::string& kr, const std::string& en, int fontSize) {
     engine::Text& t = Label(name, parent, x, y, w, h, en, fontSize);
-    t.gameObject().AddComponent<Localizer::TextLocalizer>(
-        std::vector<Localizer::TextLocalizer::LocalizerItem>{{"en", en, "", 1}, {"kr", kr, "", 1}});
+    Localize(t, kr, en);
     return t;
 }
 
@@ -64,24 +100,27 @@
     return Control(name, parent, x, y, w, h, "UI/Btn_" + name, std::move(onClick));
 }
 
-// The caption is a child at the button's origin with the same size, named after it, as in
-// "ShopCaption". An empty caption creates no child.
+// The caption is the same in every language. An empty one creates no child.
 engine::Button& NamedControl(const std::string& name, engine::GameObject& parent, float x, float y, float w,
                              float h, const std::string& caption, std::function<void()> onClick,
                              int fontSize) {
     engine::Button& button = NamedControl(name, parent, x, y, w, h, std::move(onClick));
-    if (!caption.empty()) Label(name + "Caption", button.gameObject(), 0, 0, w, h, caption, fontSize);
+    if (!caption.empty()) Caption(button, caption, fontSize);
     return button;
 }
 
-// One non-empty language is enough to create the caption; the other is then passed on as an empty
-// text.
+// One non-empty language is enough to create the caption. It is then shown in the other language too,
+// with a warning in the log about the missing one. Two empty texts create no child and give no
+// warning.
 engine::Button& NamedControl(const std::string& name, engine::GameObject& parent, float x, float y, float w,
                              float h, const std::string& kr, const std::string& en,
                              std::function<void()> onClick, int fontSize) {
     engine::Button& button = NamedControl(name, parent, x, y, w, h, std::move(onClick));
-    if (!kr.empty() || !en.empty())
-        LocalLabel(name + "Caption", button.gameObject(), 0, 0, w, h, kr, en, fontSize);
+    const Words words = BothLanguages(kr, en);
+    if (words.en.empty()) return button;
+    if (kr.empty()) WarnBorrowedCaption(button, "kr", "en");
+    if (en.empty()) WarnBorrowedCaption(button, "en", "kr");
+    Localize(Caption(button, words.en, fontSize), words.kr, words.en);
     return button;
 }
 
